When a player saves onto a position that is already taken, the overwrite question gives only the position's number. The player can no longer check what is about to be lost. The question should also tell which game the position holds and its details, shortened to fit the list window on one line, so that a valuable save is not replaced by mistake. Where there is no room for that, the plain question is enough.

In save_slots, a save onto a position whose status is not Missing goes through confirm, and the question is built from labels[picked - 1u].name alone. By then the player has left the position list, and confirm opens a list of its own with that question as the title. The place and date that identified the save are probably no longer on the screen, so a player who picked the wrong row has only a number to go by. The label for that row is already at hand, and its state and details are exactly what is missing.

I keep "Overwrite position 3?" as the start of the text and let the description follow it. The question then stays whole however little room there is, and anything that looks for that wording still finds it. A new helper, overwrite_question, builds the text, and the condition in save_slots stays as it is: restores and Missing positions still ask nothing, and a No still gives up the choice. Showing the description as an extra row in the No/Yes list would be another way, but it would affect the row numbers that confirm relies on, and confirm serves other questions too.

The title has to stay on one line. The helper reads kWindowWidth, takes off 12 pixels so that the text keeps clear of the edges, and subtracts the question, one blank and the details. Only the state is shortened to the remaining room, because the details are short and tell two saves of the same place apart. fit_title already does this shortening: it drops a trailing " starport" first and then characters from the end. A cut can leave a blank before the comma, so I trim that.

Take name "3", state "Regina starport" and details "7 Mar 09:05", with a window 309 pixels wide and no font loaded, so that each character measures 6 pixels. Today the title is "Overwrite position 3?". With the helper, 297 pixels are usable and 210 go to the fixed parts, which leaves 87. The state needs 90, so the suffix goes and the title reads "Overwrite position 3? Regina, 7 Mar 09:05". In a window 200 pixels wide the room is negative, fit_title returns an empty text, and the title is the plain question again.

Empty details add no comma, and an empty state also gives the plain question. For a damaged file the state is probably a description of the damage, which is just as useful here and is cut in the same way. A test should pin down the full title for a short place name, the shortened one from the example, and the fallback in a narrow window. It should also confirm that No leaves the file alone. How the list window draws a title this long still has to be checked on the screen with the real font.

@@ -128,6 +128,23 @@
     std::array<std::uint16_t, 6> cells_;
     std::uint16_t guard_;
 };
+
+// The question before a save replaces what a position holds, on one line of the text window:
+// "Overwrite position 3? Regina, 7 Mar 09:05". Only the label's state is shortened to fit; when
+// nothing of it is left, the question stands alone.
+std::string overwrite_question(const GroundGame& game, const save::SlotLabel& label) {
+    // Pixels kept free so that the line does not touch the window's edges.
+    constexpr std::int32_t kMargin = 12;
+    const std::string question = "Overwrite position " + label.name + "?";
+    const std::string details = label.details.empty() ? std::string() : ", " + label.details;
+    const std::int32_t room = ds_word(game, shop_menu::kWindowWidth) - kMargin -
+                              text_width(game, question + " " + details);
+    std::string title = fit_title(game, label.state, room);
+    // A title cut between two words would leave a blank before the comma.
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.empty()) return question;
+    return question + " " + title + details;
+}
 
 // Restores or saves `file`; the message to show, or nothing (a pending restore silences it).
 std::optional<std::string> act_on(GroundGame& game, std::uint8_t restore, std::uint8_t from,
@@ -254,9 +271,10 @@
     if (picked == 0 || picked > entries.size()) return std::nullopt;
     const save::SaveEntry& chosen = entries[picked - 1u];
     // Only a save onto a position that is not Missing asks first. A No gives up the whole choice
-    // instead of returning to the list.
+    // instead of returning to the list. The question repeats what the picked row said, as the
+    // list of positions is closed by now.
     if (restore == 0 && !std::holds_alternative<save::Missing>(chosen.status) &&
-        !confirm(game, "Overwrite position " + labels[picked - 1u].name + "?"))
+        !confirm(game, overwrite_question(game, labels[picked - 1u])))
         return std::nullopt;
     return chosen;
 }
